The timeline's zoom is tested along a narrow path. Ctrl with the wheel is only turned upwards, over the viewport and the motor track. The comment on the zoom shortcuts promises that the cursor stays in place, but no test checks it. Nothing exercises the limits of the zoom or checks that the ruler and both tracks draw a beat at the same column.

Please cover Ctrl+wheel in both directions over every lane, what the zoom shortcuts hold still with the cursor in and out of view, both zoom limits, and lane alignment for zooms where the song outgrows the view. Keep the existing checks as strict as they are.

The weakness is in what the zoom tests leave unasked. The comment above the shortcut test says that the instant under the pointer, or the cursor, stays in place. The wheel half of that promise is tested with one upward notch over the viewport, and again with one upward notch over the motor track. The cursor half is not tested at all, so a zoom shortcut that always held the left edge of the view would go unnoticed.

The header of BarsContainer states the rules I can rely on. The shortcuts zoom around the play cursor when it is in view, and around the view's centre otherwise. The scale has a minimum of 0.5 and a maximum of 640 pixels per second, and one step is a factor of 1.25. TimeScale is described as the one mapping that the ruler, the waveform and both tracks share. I expect only these things and do not guess at the arithmetic behind them.

The wheel checks come first. The present Ctrl block in the sideways test puts the scroll bar at 500, takes the instant at column 300, sends an angle of 120 to the motor track and expects 100 pixels per second. I turn it into a loop over the ruler, the waveform, the motor track and the LED track, with one notch each way. Each round sets the scale to 80 and the scroll bar to 500 again, so no round depends on the one before.

The tolerance needs care when the scale varies. Today the instant under column 300 may move by less than 0.02 seconds at 100 pixels per second, which is less than 2 pixels. If I kept 0.02 seconds after zooming out to 64 pixels per second, the limit would be 1.28 pixels, which is stricter only because the scale is smaller. I multiply the drift by the new scale and require less than 2.0. At 100 that is exactly the present bound, so nothing is loosened.

Two inputs show the difference. With an angle of 120 over the motor track, both the present lines and the new ones expect 80 to become 100. With an angle of -120 over the ruler, the present lines send no Ctrl event, whereas the new lines expect 80 divided by 1.25, which is 64, with the instant at column 300 held. A wheel handler that zoomed in for either sign would pass today and fail then.

For the shortcuts I place the cursor a quarter of the way across the viewport rather than in the middle. In the middle, holding the cursor and holding the centre would look the same. At a quarter, zooming by 1.25 around the centre would shift the cursor by about a sixteenth of the viewport's width, far more than the 2 pixels I allow for rounding. I compare before and after each step, so that rounding does not add up over the three steps.

The second half of that test puts the cursor at 1.0 second with the scroll bar at 500. At 80 pixels per second that instant lies 80 pixels into the song, well left of the view, and the test first verifies that its viewport column is negative. Then the instant at half the viewport's width has to stay through the same three steps. The steps go to 100, back to 80 and down to 64, and the cursor stays outside the view at each of them.

The limits can be checked without assuming how the program stops there. It may clamp the last step to the limit, or it may refuse a step that would pass it. Starting from 20, fifteen steps in give about 568 and a sixteenth would give about 711, so the result is either 640 or about 568. Requiring a value between 640 divided by 1.25 and 640 accepts both, and so does the mirrored range at the minimum. One further step must then leave the scale unchanged.

I use fifty steps per direction because the whole range from 640 down to 0.5 takes just over 32 steps of 1.25, so fifty are enough from either end. The same test keeps a move and an LED pattern on the tracks and compares the saved bytes at both limits. Both primitive headers say that the file must not depend on the zoom, and the limits are where a width computed from pixels would be most distorted. After Reset Zoom, the move must also have its old column and width back.

That test also listens to timeScaleChanged, since the header says every view of the timeline follows it. I store the last scale announced through a lambda instead of a QSignalSpy, because a spy would need TimeScale as a registered metatype. The variable is declared before the window, so a signal sent while the window is being destroyed still finds it alive.

For alignment I compare the ruler's xForBeat with the boundaryPixel of both tracks for every beat of the grid. The two tracks must agree exactly, while the ruler gets one pixel of slack because it may round by another route. The ruler must also find the same beat at the track's column, which ties the pointer's view of a beat to the drawn one. The waveform offers no column for a beat, so for that lane I check its left edge against the motor track's.

The alignment rows are 40, 80, 160 and 640 pixels per second. The song is 30 seconds long, so even the first row makes it about 1200 pixels wide, more than a window of 1024 can show. A misplaced beat late in the song would then sit outside the view, where nobody looking at the window notices it. How a song narrower than the view is placed inside it is a separate layout question, so I keep these rows clear of it.

The new cases would repeat a lot of setup, so a few helpers are worthwhile. One sends a wheel event, which is now built by hand in three places, and one gives the viewport column of an instant, which the cursor-following test computes inline. Another opens the window at 1024 by 580 with the song at a chosen zoom, the sequence the sideways test already starts with. The helpers keep the same sizes, event arguments and order, so the existing cases send what they send today.

I considered giving the sideways test more rows for the Ctrl cases instead of a separate loop. Its rows describe an amount scrolled, and after each one the test requires the scale to be 80 still, so a zoom row would contradict its own check. Keeping the scrolling table as it is and placing the zoom loop after it leaves each check readable. Failure messages name the lane or the number reached wherever one loop covers several cases.

@@ -86,6 +86,36 @@
         rects << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
     return rects;
 }
+
+// One turn of the wheel at `at` of `target`, with the modifiers held.
+void turnWheel(QWidget *target, const QPoint &at, const QPoint &angle,
+               Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
+// The viewport column where an instant of the song lies.
+int viewportX(BarsContainer *bars, double seconds)
+{
+    return bars->contentX(seconds) - bars->horizontalScrollBar()->value();
+}
+
+// A lane of the timeline, with its name for messages.
+struct Lane
+{
+    const char *name;
+    QWidget *widget;
+};
+
+QList<Lane> lanesOf(BarsContainer *bars)
+{
+    return {{"ruler", bars->timeRuler()},
+            {"waveform", bars->waveformLane()},
+            {"motor track", bars->motorBar()},
+            {"LED track", bars->ledBar()}};
+}
 } // namespace
 
 class TimelineViewTest : public QObject
@@ -102,6 +132,10 @@
     void zoomKeepsDropsOnTheirBeats();
     void zoomKeysAndWheel();
     void wheelScrollsSideways();
+    void zoomKeysHoldTheCursor();
+    void zoomStopsAtItsBounds();
+    void lanesStayAligned_data();
+    void lanesStayAligned();
     void emptyTracksInviteDrops();
     void viewFollowsTheCursor_data();
     void viewFollowsTheCursor();
@@ -117,6 +151,7 @@
     QString songNamed(const QString &kind) const;
 
     bool loadSong(testDrop &window);
+    bool openZoomed(testDrop &window, double pixelsPerSecond);
     void lookAtEveryKind(testDrop &window, const QString &shots);
 
     QTemporaryDir m_dir;
@@ -160,6 +195,17 @@
 bool TimelineViewTest::loadSong(testDrop &window)
 {
     return TestWindow::loadSong(window, m_song) && testDropProbe(window).bars()->slotCount() > 0;
+}
+
+// Shows the window at 1024x580 with the 30 s song at the given zoom.
+bool TimelineViewTest::openZoomed(testDrop &window, double pixelsPerSecond)
+{
+    window.resize(1024, 580);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window) || !loadSong(window))
+        return false;
+    testDropProbe(window).bars()->setTimeScale(TimeScale(pixelsPerSecond, 44100));
+    return true;
 }
 
 void TimelineViewTest::hintBeforeTheFirstSong()
@@ -369,6 +415,45 @@
     QCOMPARE(first->recordWidth(), first->width());
 }
 
+void TimelineViewTest::lanesStayAligned_data()
+{
+    // Zooms at which the 30 s song is wider than the view.
+    QTest::addColumn<double>("pixelsPerSecond");
+    QTest::newRow("40 px/s") << 40.0;
+    QTest::newRow("80 px/s") << 80.0;
+    QTest::newRow("160 px/s") << 160.0;
+    QTest::newRow("640 px/s") << 640.0;
+}
+
+// The lanes start at the same column, and the ruler and both tracks have
+// every beat of the song at the same place.
+void TimelineViewTest::lanesStayAligned()
+{
+    QFETCH(double, pixelsPerSecond);
+    testDrop window;
+    QVERIFY(openZoomed(window, pixelsPerSecond));
+    BarsContainer *bars = testDropProbe(window).bars();
+    TimeRuler *ruler = bars->timeRuler();
+    QCOMPARE(ruler->timeScale().pixelsPerSecond(), pixelsPerSecond);
+    const auto left = [bars](QWidget *lane) {
+        return lane->mapTo(bars->viewport(), QPoint(0, 0)).x();
+    };
+    const QList<Lane> lanes = lanesOf(bars);
+    for (const Lane &lane : lanes)
+        QTRY_VERIFY2(std::abs(left(lane.widget) - left(bars->motorBar())) <= 1, lane.name);
+
+    const BeatGrid grid = bars->grid();
+    QVERIFY(!grid.isEmpty());
+    for (int beat = 0; beat < grid.count(); ++beat) {
+        const unsigned boundary = unsigned(grid.boundaryOfBeat(beat));
+        const int column = int(bars->motorBar()->boundaryPixel(boundary));
+        QCOMPARE(bars->motorBar()->boundarySample(boundary), int(grid.beat(beat)));
+        QCOMPARE(int(bars->ledBar()->boundaryPixel(boundary)), column);
+        QVERIFY2(std::abs(ruler->xForBeat(beat) - column) <= 1, qPrintable(QString::number(beat)));
+        QCOMPARE(ruler->beatAt(column), beat);
+    }
+}
+
 // Ctrl+= / Ctrl+- / Ctrl+0 and Ctrl+wheel: the instant under the pointer (or
 // the cursor) stays in place.
 void TimelineViewTest::zoomKeysAndWheel()
@@ -397,9 +482,7 @@
     bars->horizontalScrollBar()->setValue(500);
     const QPoint at(300, 20);
     const double under = bars->secondsAtViewportX(at.x());
-    QWheelEvent wheel(at, bars->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bars->viewport(), &wheel);
+    turnWheel(bars->viewport(), at, QPoint(0, 120), Qt::ControlModifier);
     QCOMPARE(bars->timeScale().pixelsPerSecond(), 100.0);
     QVERIFY(std::abs(bars->secondsAtViewportX(at.x()) - under) < 0.02);
 }
@@ -409,12 +492,8 @@
 void TimelineViewTest::wheelScrollsSideways()
 {
     testDrop window;
-    window.resize(1024, 580);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(loadSong(window));
+    QVERIFY(openZoomed(window, 80.0));
     BarsContainer *bars = testDropProbe(window).bars();
-    bars->setTimeScale(TimeScale(80.0, 44100));
     QScrollBar *scroll = bars->horizontalScrollBar();
     QVERIFY(scroll->maximum() > 1000);
     // One notch moves as many pixels as the scroll bar's arrow does in the
@@ -441,23 +520,112 @@
     for (const Case &c : cases) {
         scroll->setValue(500);
         const QPoint at(c.target->width() / 2, c.target->height() / 2);
-        QWheelEvent wheel(at, c.target->mapToGlobal(at), QPoint(), c.angle, Qt::NoButton,
-                          c.modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c.target, &wheel);
+        turnWheel(c.target, at, c.angle, c.modifiers);
         QVERIFY2(
             scroll->value() == 500 + c.moved,
             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name)).arg(scroll->value())));
         QCOMPARE(bars->timeScale().pixelsPerSecond(), 80.0);
     }
-    // Ctrl and the wheel over a track zoom around the instant under the pointer.
-    scroll->setValue(500);
-    const QPoint on = bars->motorBar()->mapFrom(bars->viewport(), QPoint(300, 10));
-    const double under = bars->secondsAtViewportX(300);
-    QWheelEvent zoom(on, bars->motorBar()->mapToGlobal(on), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bars->motorBar(), &zoom);
-    QCOMPARE(bars->timeScale().pixelsPerSecond(), 100.0);
-    QVERIFY(std::abs(bars->secondsAtViewportX(300) - under) < 0.02);
+    // Ctrl and the wheel over any lane zoom in and out around the instant
+    // under the pointer, which moves by less than two pixels.
+    struct Zoom
+    {
+        int angle;
+        double pixelsPerSecond;
+    };
+    const Zoom zooms[] = {{120, 100.0}, {-120, 64.0}};
+    const QList<Lane> lanes = lanesOf(bars);
+    for (const Lane &lane : lanes) {
+        for (const Zoom &zoom : zooms) {
+            bars->setTimeScale(TimeScale(80.0, 44100));
+            scroll->setValue(500);
+            const QPoint on(lane.widget->mapFrom(bars->viewport(), QPoint(300, 0)).x(),
+                            lane.widget->height() / 2);
+            const double under = bars->secondsAtViewportX(300);
+            turnWheel(lane.widget, on, QPoint(0, zoom.angle), Qt::ControlModifier);
+            const double reached = bars->timeScale().pixelsPerSecond();
+            QVERIFY2(qFuzzyCompare(reached, zoom.pixelsPerSecond), lane.name);
+            QVERIFY2(std::abs(bars->secondsAtViewportX(300) - under) * reached < 2.0, lane.name);
+        }
+    }
+}
+
+// The zoom keys keep the play cursor where it is while it is in view; with
+// the cursor out of view, the instant at the view's centre stays.
+void TimelineViewTest::zoomKeysHoldTheCursor()
+{
+    testDrop window;
+    QVERIFY(openZoomed(window, 80.0));
+    testDropProbe probe(window);
+    BarsContainer *bars = probe.bars();
+    QAction *const steps[] = {probe.zoomIn(), probe.zoomOut(), probe.zoomOut()};
+    // Away from the centre, so that the two cannot be mistaken.
+    bars->horizontalScrollBar()->setValue(500);
+    const double cursor = bars->secondsAtViewportX(bars->viewport()->width() / 4);
+    bars->setPosition(cursor);
+    for (QAction *step : steps) {
+        const int before = viewportX(bars, cursor);
+        step->trigger();
+        QVERIFY2(std::abs(viewportX(bars, cursor) - before) <= 2, qPrintable(step->text()));
+    }
+    QCOMPARE(bars->timeScale().pixelsPerSecond(), 64.0);
+
+    bars->setTimeScale(TimeScale(80.0, 44100));
+    bars->horizontalScrollBar()->setValue(500);
+    bars->setPosition(1.0);
+    QVERIFY(viewportX(bars, 1.0) < 0);
+    const int centre = bars->viewport()->width() / 2;
+    for (QAction *step : steps) {
+        const double before = bars->secondsAtViewportX(centre);
+        step->trigger();
+        const double moved = std::abs(bars->secondsAtViewportX(centre) - before);
+        QVERIFY2(moved * bars->timeScale().pixelsPerSecond() < 2.0, qPrintable(step->text()));
+    }
+}
+
+// The zoom keys stop within one step of the zoom's bounds; the choreography
+// is the same there, and Reset Zoom draws it as before.
+void TimelineViewTest::zoomStopsAtItsBounds()
+{
+    TimeScale announced; // outlives the window that reports to it
+    testDrop window;
+    QVERIFY(openZoomed(window, TimeScale::DefaultPixelsPerSecond));
+    testDropProbe probe(window);
+    BarsContainer *bars = probe.bars();
+    QVERIFY(TestWindow::dropMotor(window, 2));
+    QVERIFY(TestWindow::dropLed(window, 10));
+    const QByteArray placed = choreographyBytes(bars);
+    MotorPrimitive *move = bars->motorBar()->primitiveAt(2);
+    const int x = move->x();
+    const int width = move->width();
+    connect(bars, &BarsContainer::timeScaleChanged, this,
+            [&announced](const TimeScale &scale) { announced = scale; });
+    struct Bound
+    {
+        QAction *step;
+        double least;
+        double most;
+    };
+    const double lowest = BarsContainer::MinimumPixelsPerSecond;
+    const double highest = BarsContainer::MaximumPixelsPerSecond;
+    const Bound bounds[] = {{probe.zoomIn(), highest / BarsContainer::ZoomStep, highest},
+                            {probe.zoomOut(), lowest, lowest * BarsContainer::ZoomStep}};
+    for (const Bound &bound : bounds) {
+        // More steps than lie between the two bounds.
+        for (int i = 0; i < 50; ++i)
+            bound.step->trigger();
+        const double reached = bars->timeScale().pixelsPerSecond();
+        QVERIFY2(reached >= bound.least && reached <= bound.most,
+                 qPrintable(QString::number(reached)));
+        bound.step->trigger();
+        QCOMPARE(bars->timeScale().pixelsPerSecond(), reached);
+        QCOMPARE(announced.pixelsPerSecond(), reached);
+        QCOMPARE(choreographyBytes(bars), placed);
+    }
+    probe.zoomReset()->trigger();
+    QCOMPARE(bars->motorBar()->primitiveAt(2), move);
+    QCOMPARE(move->x(), x);
+    QCOMPARE(move->width(), width);
 }
 
 // Once a song is loaded, a track without primitives says "Drag patterns
@@ -513,7 +681,7 @@
     bars->horizontalScrollBar()->setValue(seconds < 10 ? 3000 : 0);
     probe.stateChanged(Phonon::PlayingState);
     probe.tick(qint64(seconds * 1000));
-    const int x = bars->contentX(seconds) - bars->horizontalScrollBar()->value();
+    const int x = viewportX(bars, seconds);
     QVERIFY2(x >= 0 && x < bars->viewport()->width(), qPrintable(QString::number(x)));
     // Stopped, the view stays where the user put it.
     probe.stateChanged(Phonon::PausedState);
